The coding of back-end answers and merge messages states several of its rules twice. Which handler an answer kind has stands in one switch, and which statuses accept that kind stands in separate lists of bare numbers, so adding or moving a kind means keeping both in step by hand. The startup statuses are also spelled out in two places, and the merge repeats the same count limiting and copying for tide and current stations. Please state each of these rules once, with answer kinds given by name. Accepted kinds, handlers, events and station lists must stay exactly as they are.

The knowledge about back-end answers is split today. The function handlerOf maps an answer kind to its handler through a switch over the NE_KIND names. The function handles decides whether a status accepts a kind, and it does so through four arrays of plain integers. fe_BeDataHandlerOf joins the two: it asks handles first and calls handlerOf only when the answer is yes.

The weakness is that one fact about a kind has two homes written in two notations. To learn where a water sensor answer is accepted, I have to know that NE_KIND_WATER is 3 and then look for 3 in each array. If someone adds a case to handlerOf and forgets the arrays, the new handler is silently never reached. If someone adds a number to an array and forgets the switch, the result is a null pointer, which fe_BeDataCoding treats as nothing to do. Neither mistake produces a compile error.

I want one table with a row per answer kind, holding the kind, its handler and the statuses that take it. The statuses already fall into four groups, because handles returns the same list for ENTRY, STARTUP and DEMO, the same list for PLAN and CALIB, and the same list for NAV and DIALOG, while MOB has its own. I give each group one bit, so a row can name its groups with a plain bitwise or.

The other obvious layout is to keep one list per status group and put kind and handler pairs in it. That would remove the bare numbers, but the ship and time handlers would then appear in all four lists, so the duplication would only move. A row per kind names each handler once. I also considered a bit per status, but then the rows would have to repeat that PLAN and CALIB always go together.

The switch over statuses survives in a smaller role. answerGroupOf turns a status into its group bit and gives 0 for any status without a group. Since 0 has no bit in common with any row, those statuses are refused without a special case, just as the default branch that returns false refuses them now.

Translating the arrays into rows is where a slip could happen, so I check it by kind. Kinds 0 and 4 are in all four arrays, so ship and time get all four bits. Kinds 1 and 2 are in startup, plan and nav but not in mob. Kinds 3, 12 and 13 are in plan and nav. Kinds 6 and 7 are in nav and mob. That accounts for nine rows, which matches the nine handlers that the switch returns.

Take kind 6, the usual navigation data. In NAV, the present code finds 6 in the nav array and returns fe_UsualNavDataManagement. With the table, NAV gives the bit 0x4, the row for kind 6 carries 0x4 and 0x8, the two overlap, and the same handler comes back. In PLAN, the present code does not find 6 in the plan array and returns null. With the table, PLAN gives 0x2, which does not overlap with that row, so the result is null again. Kind 5 is in no array and has no row, so it gives null in every status both ways.

fe_BeDataHandlerOf then becomes a short search over nine rows. I prefer the search to indexing the table by kind, because the kind comes straight from the message and the numbers have gaps: an index would need a range check and empty rows for the kinds without a handler. The contract that null means either a refused kind or a kind without a handler still holds, so the comment above the function remains correct.

The startup group also has a second reader. After the handler has run, fe_BeDataCoding compares the status with ENTRY, STARTUP and DEMO to decide whether a ship answer with a good fix moves the route edit phase. Those are the same three statuses that form the startup group, so the test can ask answerGroupOf instead. I keep the test after the handler call and let it read db->status there, so a handler that changed the status would be seen exactly as it is now.

The merge has the same kind of repetition on a smaller scale. fe_MergeCoding limits the tide count with a nested conditional, does the same for the current count, sets both public counts to zero, and then copies both arrays with the same memcpy expression. The only thing that differs is which pair of lists is involved. The two list types have different row widths, 10 words for a tide station and 8 for a current station, so one ordinary function cannot take both. A small function template can, and it takes the row size from the destination list as the present code does.

Inside the template, std::clamp replaces the nested conditional, which needs the algorithm header. A posted count of 130 gives 100 today, because it exceeds FE_TC_STATIONS, and std::clamp between 0 and FE_TC_STATIONS gives 100 too. A posted count of -3 gives 0 both ways, and the copy then has length 0. I name int32_t explicitly as the template argument so that the call does not depend on the exact type of the public count matching that of the limits.

The order of steps shifts slightly. Now both counts are settled and both public counts zeroed before anything is copied; afterwards the tide list is moved completely and then the current list. Nothing can observe the difference through the semaphore, because Release_Semaphore still follows both moves. Within one move the length comes from the front end's own count, so zeroing the public count last does no harm. The extra display of the old stations still comes before the lists are overwritten.

I leave the alarm coding out of this. Its switch assigns different fields of the record for different codes, and turning that into data would hide more than it saves. The signature of fe_BeDataHandlerOf stays, since the program's tests call it directly with a status and a kind.

A test should pin the whole grid: every status from VOID to CALIB against kinds 0 to 13, with the expected handler or null. The loop tests already compare fe_BeDataHandlerOf in that manner, which is the best protection against a wrong bit in a row. For the merge, the useful cases are a count above 100, a negative count in one list beside a valid count in the other, and both public counts being 0 afterwards. For the startup rule, a ship answer with a good fix should move the route edit phase in DEMO and leave it alone in PLAN.

@@ -10,6 +10,7 @@
 #include "platform/ktx_sync.h"
 #include "platform/ktx_task.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -30,6 +31,12 @@
 constexpr int32_t kAlarmDepthInput = 0x1001;
 constexpr int32_t kAlarmTemperatureInput = 0x1003;
 
+// The groups of statuses that take the same answer kinds, one bit each.
+constexpr uint32_t kGroupStartup = 0x1; // ENTRY, STARTUP and DEMO
+constexpr uint32_t kGroupPlan = 0x2;    // PLAN and CALIB
+constexpr uint32_t kGroupNav = 0x4;     // NAV and DIALOG
+constexpr uint32_t kGroupMob = 0x8;     // MOB
+
 // Copying the bytes avoids any alignment demand on the body. Words are 4 bytes, so word 2 starts
 // at byte 8; the caller must keep the index inside the body.
 int32_t bodyWord(const KtxFeqBuffer* message, int word)
@@ -41,6 +48,19 @@
 
 // Any value other than NE_ALARM_ON counts as the input being present.
 int32_t lostOrPresent(int32_t value) { return value == NE_ALARM_ON ? FE_INPUT_LOST : FE_INPUT_PRESENT; }
+
+// Moves the stations of a public list into the front end's own list. The caller holds TCL_SEM.
+// The two kinds of station differ in size and so in type, hence the template.
+template <class OwnList, class PublicList>
+void takeStations(OwnList& own, PublicList& posted)
+{
+    // A count beyond the list is held to its room. With the count held to 0 or more, the cast to
+    // size_t cannot turn a negative number into a huge length. A count of 0 copies nothing.
+    own.count = std::clamp<int32_t>(posted.count, 0, FE_TC_STATIONS);
+    std::memcpy(own.stations, posted.stations, sizeof own.stations[0] * static_cast<size_t>(own.count));
+    // Zeroing the public count marks the stations as taken.
+    posted.count = 0;
+}
 
 // The fix and input alarms, coded in every status that codes alarms.
 bool codeFixAlarm(int32_t code, int32_t value, FrontEndDBase* db, int32_t* event)
@@ -74,65 +94,44 @@
     return true;
 }
 
-FeBeDataHandler handlerOf(int32_t kind)
-{
-    switch (kind) {
-    case NE_KIND_SHIP:
-        return fe_FixDataManagement;
-    case NE_KIND_SIGNAL:
-        return fe_SignalQualDataManagement;
-    case NE_KIND_SATELLITE:
-        return fe_SatellitesDataManagement;
-    case NE_KIND_WATER:
-        return fe_SensorDataManagement;
-    case NE_KIND_TIME:
-        return fe_TimeDataManagement;
-    case NE_KIND_USUAL_NAV:
-        return fe_UsualNavDataManagement;
-    case NE_KIND_SPECIAL_NAV:
-        return fe_SpecialNavDataManagement;
-    case NE_KIND_SENSOR:
-        return fe_SpecialSensorDataManagement;
-    case NE_KIND_SENSOR_LOG:
-        return fe_BarometerLogDataManagement;
-    default:
-        return nullptr;
-    }
-}
-
-// Whether a status handles an answer kind.
-bool handles(int32_t status, int32_t kind)
-{
-    // These are answer kinds by number. Kind 6, for example, is accepted in NAV, DIALOG and MOB
-    // but refused in PLAN and at startup.
-    static constexpr int32_t startup[] = {0, 1, 2, 4};
-    static constexpr int32_t plan[] = {0, 1, 2, 3, 4, 12, 13};
-    static constexpr int32_t nav[] = {0, 1, 2, 3, 4, 6, 7, 12, 13};
-    static constexpr int32_t mob[] = {0, 4, 6, 7};
-    // A generic lambda, because the lists differ in length and so in type.
-    auto in = [kind](const auto& kinds) {
-        for (int32_t k : kinds) {
-            if (k == kind) {
-                return true;
-            }
-        }
-        return false;
-    };
+// An answer kind, its handler and the groups of statuses that take it.
+struct AnswerRule {
+    int32_t kind;
+    FeBeDataHandler handler;
+    uint32_t groups;
+};
+
+// A kind without a row has no handler and is taken in no status.
+constexpr AnswerRule kAnswerRules[] = {
+    {NE_KIND_SHIP, fe_FixDataManagement, kGroupStartup | kGroupPlan | kGroupNav | kGroupMob},
+    {NE_KIND_SIGNAL, fe_SignalQualDataManagement, kGroupStartup | kGroupPlan | kGroupNav},
+    {NE_KIND_SATELLITE, fe_SatellitesDataManagement, kGroupStartup | kGroupPlan | kGroupNav},
+    {NE_KIND_WATER, fe_SensorDataManagement, kGroupPlan | kGroupNav},
+    {NE_KIND_TIME, fe_TimeDataManagement, kGroupStartup | kGroupPlan | kGroupNav | kGroupMob},
+    {NE_KIND_USUAL_NAV, fe_UsualNavDataManagement, kGroupNav | kGroupMob},
+    {NE_KIND_SPECIAL_NAV, fe_SpecialNavDataManagement, kGroupNav | kGroupMob},
+    {NE_KIND_SENSOR, fe_SpecialSensorDataManagement, kGroupPlan | kGroupNav},
+    {NE_KIND_SENSOR_LOG, fe_BarometerLogDataManagement, kGroupPlan | kGroupNav},
+};
+
+// The group bit of a status, 0 for a status that takes no answers.
+uint32_t answerGroupOf(int32_t status)
+{
     switch (status) {
     case FE_ST_ENTRY:
     case FE_ST_STARTUP:
     case FE_ST_DEMO:
-        return in(startup);
+        return kGroupStartup;
     case FE_ST_PLAN:
     case FE_ST_CALIB:
-        return in(plan);
+        return kGroupPlan;
     case FE_ST_NAV:
     case FE_ST_DIALOG:
-        return in(nav);
+        return kGroupNav;
     case FE_ST_MOB:
-        return in(mob);
-    default:
-        return false;
+        return kGroupMob;
+    default:
+        return 0;
     }
 }
 
@@ -142,7 +141,13 @@
 // callers treat both as nothing to do.
 FeBeDataHandler fe_BeDataHandlerOf(int32_t status, int32_t kind)
 {
-    return handles(status, kind) ? handlerOf(kind) : nullptr;
+    const uint32_t group = answerGroupOf(status);
+    for (const AnswerRule& rule : kAnswerRules) {
+        if (rule.kind == kind) {
+            return (rule.groups & group) != 0 ? rule.handler : nullptr;
+        }
+    }
+    return nullptr;
 }
 
 KtxStatus fe_AlarmCodOnMobStatus(const KtxFeqBuffer* message, FrontEndDBase* db, int32_t* event)
@@ -219,7 +224,7 @@
     // Tested after the handler has run, so a fix status it has just written counts. A ship answer
     // with a good fix during startup then moves the route edit phase to 1 and keeps the former
     // phase.
-    const bool startup = db->status == FE_ST_ENTRY || db->status == FE_ST_STARTUP || db->status == FE_ST_DEMO;
+    const bool startup = answerGroupOf(db->status) == kGroupStartup;
     if (startup && kind == NE_KIND_SHIP && (db->fixStatus == FE_FIX_OK || db->fixStatus == FE_FIX_OK_NO_TIME)) {
         db->previousRouteEditPhase = db->routeEditPhase;
         db->routeEditPhase = 1;
@@ -242,23 +247,10 @@
     if (feTideInfoList.count != 0 || feCurrInfoList.count != 0) {
         result = Display_Dynamic_T_C(db);
     }
-    // Counts beyond the lists are held to their room.
-    feTideInfoList.count = PublicTideStations.count < 0 ? 0
-                           : PublicTideStations.count > FE_TC_STATIONS ? FE_TC_STATIONS
-                                                                        : PublicTideStations.count;
-    feCurrInfoList.count = PublicCurrStations.count < 0 ? 0
-                           : PublicCurrStations.count > FE_TC_STATIONS ? FE_TC_STATIONS
-                                                                        : PublicCurrStations.count;
-    // Zeroing the public counts marks this batch as taken; another merge returns early until new
-    // stations are posted.
-    PublicTideStations.count = 0;
-    PublicCurrStations.count = 0;
-    // With the count held to 0 or more, the cast to size_t cannot turn a negative number into a
-    // huge length. A count of 0 copies nothing.
-    std::memcpy(feTideInfoList.stations, PublicTideStations.stations,
-                sizeof feTideInfoList.stations[0] * static_cast<size_t>(feTideInfoList.count));
-    std::memcpy(feCurrInfoList.stations, PublicCurrStations.stations,
-                sizeof feCurrInfoList.stations[0] * static_cast<size_t>(feCurrInfoList.count));
+    // Both public counts are 0 afterwards, so another merge returns early until new stations are
+    // posted.
+    takeStations(feTideInfoList, PublicTideStations);
+    takeStations(feCurrInfoList, PublicCurrStations);
     Release_Semaphore(KTX_SEM_TCL_SEM);
     // Both counts can still be 0 here if the public ones were negative.
     if (ktx_IsFatal(result) || (feTideInfoList.count == 0 && feCurrInfoList.count == 0)) {
